Replace_All_Occurrences and Count_Occurrences shift the rest of the text each time they take out an occurrence of a longer pattern. Their cost therefore grows with the number of occurrences times the length of the text, and counting copies the text even when the pattern does not occur. Both should get through a text in work proportional to the characters they read, and a text without the pattern should need no copying inside them. Results must stay exactly as they are: the leftmost occurrence goes first, and occurrences that a removal or replacement joins together still count.

Both functions follow the same rule today: find the leftmost occurrence, change the string in place, step back far enough to catch an occurrence that the change has joined together, and search again. The stepping back is done by resumeFrom, which returns at most pattern.size() - 1 characters before the change. The search itself is therefore already economical. The expensive part is the change to the string.

In Count_Occurrences, work.erase closes the gap by moving everything behind it. Take a text of 1000 repetitions of "ab" and the pattern "ab". The first erase moves 1998 characters, the second moves 1996, and so on, which adds up to 999000 character moves for a text of 2000 characters. In Replace_All_Occurrences, text.replace has the same cost whenever the replacement differs in length from the pattern. Count_Occurrences also builds work from the whole text before it has searched at all, so a pattern that does not occur still costs a copy.

The obvious shortcut would be a plain left-to-right pass that copies the stretches between occurrences and never looks back. That gives wrong results here. For "aabb" and the pattern "ab", the present code erases the inner "ab", is left with "ab", and erases that too, so the count is 2. A pass that never looks back would answer 1. The rule that joined occurrences count has to survive, so the new pass must be able to look back at what it has already produced.

An output string used as a stack does this. I read the characters in order, append each one to the output, and check whether the output now ends in the pattern. If it does, I drop those characters from its end. All occurrences have the same length, so the one that starts leftmost is also the one that ends first. The first match this check sees is therefore the one that find would return, and the output never keeps an occurrence.

Replacement needs one more piece. The inserted text can complete a pattern together with what stands before it, so it has to be read under the same check instead of being appended blindly. I keep the unread replacement characters in a second string, pending, in reverse order so that the next one can be taken from the back. Input is read only while pending is empty. At every moment the output, then pending read backwards, then the unread input together spell the string that the present code would hold.

With "aacc", the pattern "ac" and the replacement "c", the present code changes the text to "acc" and then to "cc". In the new pass the output reaches "aac" and drops back to "a" with "c" pending. Reading that "c" completes "ac" again, the output becomes empty, and "c" is pending once more. That "c" and the last input character give "cc". Both ways make two replacements. For "aabb" with an empty replacement, the new pass drops "ab" at the third and fourth characters, so the count stays 2.

Counting is the same pass with nothing put back, so one helper, rewriteLeftmost, serves both functions and returns the text together with the number of occurrences. Both callers first run find on the whole text. If there is no match, Count_Occurrences returns 0 without a copy and Replace_All_Occurrences returns the string it was given. If there is one, its position goes to the helper, which takes over the part before it in one piece, since no occurrence can start there.

The check for the pattern runs after every character, so it should be cheap. endsIn compares the last character before it compares the whole tail, which settles most positions with a single comparison. I write it as a small local function because the standard ends_with needs C++20, and I don't want this change to depend on that version. The helper needs a non-empty pattern, and both functions return earlier for an empty one. Count_Occurrences also keeps its std::count branch for a pattern of one character, which is what the wildcard search relies on when it counts asterisks.

The branch for a replacement that contains the pattern keeps its marker, because the order of the two passes and their results are not what is wrong here. It does copy intermediate into the second call, though, since the parameter is taken by value and the variable is const. Dropping const and moving the string avoids that copy. The file uses std::move already, so I include <utility> for it directly.

The price is memory: when there is a match, a replacement holds a second buffer beside the text for the length of the pass. I reserve the text's size up front, so removals and shorter replacements usually don't reallocate. The number of replacements doesn't change either, so a pattern and replacement that keep producing new occurrences take as many steps as they do today.

Tests should pin the cases where a shortcut would go wrong. Counting "aa" in "aaaa" must stay 2, and counting "ab" in "aabb" must give 2. Replacing "\n\n" with "\n", as the list search does for its refusal text, must reduce four line breaks to one. The "aacc" case covers a replacement that completes the pattern with the text before it. Replacing "a" with "aa" in "aba" must give "aabaa", which covers the marker branch. A text without the pattern must come back unchanged, with a count of 0.

@@ -1,6 +1,7 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace verbalia {
 
@@ -10,12 +11,46 @@
 // in, so the inserted text is not searched again.
 constexpr std::string_view replacementMarker{"\x01\x02\x03\x04\x05\x01", 6};
 
-// Where the next leftmost occurrence can start after the text changed at
-// `position`: no occurrence lay wholly before it, so the search may resume
-// just far enough back to catch one that the change has joined together.
-std::size_t resumeFrom(std::size_t position, std::size_t patternLength)
+// True when the text ends in the pattern, which must not be empty. The last
+// character is compared first, as it rules out most positions.
+bool endsIn(std::string_view text, std::string_view pattern)
 {
-    return position >= patternLength - 1 ? position - (patternLength - 1) : 0;
+    return text.size() >= pattern.size() && text.back() == pattern.back() &&
+           text.substr(text.size() - pattern.size()) == pattern;
+}
+
+struct Rewritten {
+    std::string text;
+    int occurrences = 0;
+};
+
+// Replaces the leftmost occurrence until none is left, in one pass. `first`
+// is where the first occurrence starts; the pattern must not be empty.
+//
+// The result grows one character at a time and never keeps an occurrence:
+// all are equally long, so the leftmost one is also the first to be complete,
+// and it is then at the end of the result. Its replacement is read like the
+// text itself, which catches occurrences that the change has joined together.
+Rewritten rewriteLeftmost(std::string_view text, std::string_view pattern, std::string_view replacement,
+                          std::size_t first)
+{
+    Rewritten result;
+    result.text.reserve(text.size());
+    result.text.assign(text.substr(0, first));
+    std::string pending; // replacement characters still to be read, the next one last
+    for (std::size_t next = first; !pending.empty() || next < text.size();) {
+        if (pending.empty()) {
+            result.text.push_back(text[next++]);
+        } else {
+            result.text.push_back(pending.back());
+            pending.pop_back();
+        }
+        if (!endsIn(result.text, pattern)) continue;
+        result.text.resize(result.text.size() - pattern.size());
+        pending.append(replacement.rbegin(), replacement.rend());
+        ++result.occurrences;
+    }
+    return result;
 }
 
 } // namespace
@@ -23,30 +58,22 @@
 std::string Replace_All_Occurrences(std::string text, std::string_view pattern, std::string_view replacement)
 {
     if (!pattern.empty() && replacement.find(pattern) != std::string_view::npos) {
-        const std::string intermediate = Replace_All_Occurrences(std::move(text), pattern, replacementMarker);
-        return Replace_All_Occurrences(intermediate, replacementMarker, replacement);
+        std::string intermediate = Replace_All_Occurrences(std::move(text), pattern, replacementMarker);
+        return Replace_All_Occurrences(std::move(intermediate), replacementMarker, replacement);
     }
     if (text.empty() || pattern.empty()) return text;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(pattern, from)) != std::string::npos;) {
-        text.replace(at, pattern.size(), replacement);
-        from = resumeFrom(at, pattern.size());
-    }
-    return text;
+    const std::size_t first = text.find(pattern);
+    if (first == std::string::npos) return text;
+    return rewriteLeftmost(text, pattern, replacement, first).text;
 }
 
 int Count_Occurrences(std::string_view text, std::string_view pattern)
 {
     if (text.empty() || pattern.empty()) return 0;
     if (pattern.size() == 1) return int(std::count(text.begin(), text.end(), pattern[0]));
-    std::string work(text);
-    int count = 0;
-    std::size_t from = 0;
-    for (std::size_t at; (at = work.find(pattern, from)) != std::string::npos; ++count) {
-        work.erase(at, pattern.size());
-        from = resumeFrom(at, pattern.size());
-    }
-    return count;
+    const std::size_t first = text.find(pattern);
+    if (first == std::string_view::npos) return 0;
+    return rewriteLeftmost(text, pattern, {}, first).occurrences;
 }
 
 namespace {
